Input scripts have to spell out each press and its release as two separate events, with the position, button, finger id or key repeated in both. That is tedious to write, and a forgotten release leaves the key or button down for the rest of the run.

Let a pointerDown, touchDown or keyDown event carry an optional "hold": whole frames for events timed by "frame", seconds for events timed by "time". The matching release should then follow by itself, with the same position, button, id and key. An invalid "hold", or one that ends past the script limits, should refuse the script with a message naming the event and field. Scripts without "hold" must play as before.

Today the script format is strictly one to one. parse walks the array, has readEvent fill one TimedEvent per element, and appends that single event to the list. A press therefore produces a press and nothing more, and whoever writes the script must add a second element for the release, with the same coordinates, button, finger id or key copied into it.

That copying is where scripts go wrong. If the release is left out, the script is still well formed, so nothing refuses it, and the key or button simply stays down. If the release is there but names another finger id or key, the effect is much the same. The commonest thing a replay does is a short press, so it makes sense for the format to express one directly.

I want an optional "hold" on the three types that begin a press: pointerDown, touchDown and keyDown. Its unit follows the way the event itself is timed. An event due by "frame" holds for a number of frames, and an event due by "time" holds for a number of seconds. Mixing the two would need a frame rate, which a script does not have, so one unit per event is the only reading that makes sense.

The other obvious design is a set of shorthand types such as a tap or a key press. I decide against it because InputEventType lists what a device can report, and a shorthand has no counterpart there. It would need three new names that nearly duplicate the existing ones, plus rules for which fields each of them takes. A field on the existing press types inherits all the fields those types already read.

I also consider creating the release during playback, when the press is handed out. That would require poll to remember pending releases, and ScriptedInput would need a new member for them. Expanding the element while parsing is simpler. The class already starts remaining_ at events_.size(), so a release that is an ordinary entry in the list is counted without further work, and finished() stays false until the release has gone out.

The mapping from press to release goes into a small function, releaseTypeOf, beside the other predicates on the event type. It returns PointerUp, TouchUp or KeyUp for the matching press and nullopt for the rest. The same answer decides whether "hold" is read at all. On a wheel or a pointerMove the field stays without effect, just as a "button" on a pointerMove is ignored rather than checked.

A second function, readHold, builds the release. It copies the complete press, changes the type, and moves the due point. Copying the whole event means the position, button, touchId and key cannot drift apart from those of the press, and a field added to InputEvent later is carried along as well. This only works if the press has been read completely, so readEvent calls readHold as its last step before it reports success.

Bounds need care in two ways. In frames, the hold must be a whole number from 1 to Limits::kMaxFrame, which wholeIn already checks. The sum of frame and hold can still pass the limit even when both are valid, so I check the sum separately and give it its own message. Both summands are at most 1,000,000,000, so the 64-bit addition cannot overflow. In seconds, numberIn accepts 0, which I refuse explicitly because a press of no length is almost certainly a mistake, and the sum is checked against Limits::kMaxTime.

Take {"frame": 10, "type": "keyDown", "key": "space", "hold": 5}. At present parse appends one event for it, a KeyDown for KeyCode::Space due in frame 10, and no KeyUp ever follows from that element. With the new behaviour the list gets two entries, the same KeyDown in frame 10 and a KeyUp for KeyCode::Space due in frame 15. A run that waits for finished() now lasts until the KeyUp has been handed out.

Now take a script named replay.json whose first element is a keyDown for "space" at frame 999999999 with a hold of 2. Today it is accepted as a lone press. With the change the release would fall in frame 1000000001, so the whole script is refused with "Input script 'replay.json': event 0 field "hold" puts the release after frame 1000000000". Refusing it matches how the format treats other values beyond Limits: nothing is silently cut short.

Order within the list matters because poll goes through it from front to back. I place the release directly after its press. The release is never due earlier than the press, so even if frames are skipped, or a hold of a few milliseconds ends within one frame, a poll that hands out both gives the press first. A later element due in the same frame as the release comes after it. The comment above poll speaks of file order, so it has to say where the added releases stand.

Two details in parse follow from one element giving up to two events. The reserve call becomes a lower estimate, which is harmless because the vector grows when it needs to, and the list can hold at most twice as many events as the array has elements. The index in the error message must remain the index of the array element, since that is what the author can find in the file. It comes from the loop counter and not from events.size(), so it stays right, and the comment should say why.

There are limits I accept. The release happens where the press happened, so a drag with moves in between would jump back to its starting point, and it should still spell out its own pointerUp or touchUp. A script that already has a "hold" on a press, where it has no effect today, will now get the release or be refused if the value is invalid. The format description in the class's header probably deserves a mention of the field as well; here I document it in the comment at the top of the implementation.

Tests should pin down one press of each type with its release, including the copied button, id and key, and both units. They should cover a hold of 0, a fractional frame count, text instead of a number, and a release past each limit, each with its message. Further cases are "hold" on a wheel event changing nothing, a fault after a held press still reporting the array index, and finished() turning true only after the release. Callers such as the runner test and the fuzz entry keep calling parse with the same arguments, and the signature of parse does not change.

@@ -17,6 +17,16 @@
 // all. Refusals in load and parse go through fail. Afterwards poll is called with the frame and
 // clock; delivered_ marks the events already handed out, and remaining_ counts down to the zero
 // that finished() tests.
+//
+// A pointerDown, touchDown or keyDown may carry "hold", the length of the press: in frames when the
+// event is due by "frame", in seconds when it is due by "time". Such an element gives two events, the
+// press and the release that ends it, so
+//
+//   {"frame": 10, "type": "pointerDown", "x": 360, "y": 900, "hold": 2}
+//
+// stands for that pointerDown in frame 10 and a pointerUp at the same place in frame 12. The release
+// repeats the position, button, id and key of the press; a drag, which ends somewhere else, still has
+// to spell out its own release.
 struct TypeName {
   std::string_view name;
   InputEventType type;
@@ -48,6 +58,20 @@
 bool isPointerButtonEvent(InputEventType t) {
   return t == InputEventType::PointerDown || t == InputEventType::PointerUp;
 }
+// The type that ends a press begun by `t`, or nullopt when `t` begins none. It also decides which
+// types take a "hold"; on the others the field is ignored.
+std::optional<InputEventType> releaseTypeOf(InputEventType t) {
+  switch (t) {
+    case InputEventType::PointerDown:
+      return InputEventType::PointerUp;
+    case InputEventType::TouchDown:
+      return InputEventType::TouchUp;
+    case InputEventType::KeyDown:
+      return InputEventType::KeyUp;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The whole number `v` holds when it is one from lo to hi, else nullopt: text,
 // fractions, and numbers out of range, which a plain get<int>() would cut short.
@@ -81,8 +105,40 @@
   return d;
 }
 
-// Reads one event; returns an empty string or the reason it is malformed.
-std::string readEvent(const json& j, ScriptedInput::TimedEvent& out) {
+// Turns `v`, the "hold" of `press`, into the release that ends the press; returns an empty string or
+// the reason the value is refused. `press` has to be complete, because the release is a copy of it
+// with another type and a later due point.
+std::string readHold(const json& v, const ScriptedInput::TimedEvent& press, InputEventType releaseType,
+                     std::optional<ScriptedInput::TimedEvent>& release) {
+  using Limits = ScriptedInput::Limits;
+  ScriptedInput::TimedEvent up = press;
+  up.event.type = releaseType;
+  if (press.frame) {
+    const std::string bound = std::to_string(Limits::kMaxFrame);
+    const auto hold = wholeIn(v, 1, Limits::kMaxFrame);
+    if (!hold) return "field \"hold\" must be a whole number of frames from 1 to " + bound;
+    // Neither summand exceeds kMaxFrame, so the 64-bit sum cannot overflow.
+    const std::int64_t frame = *press.frame + *hold;
+    if (frame > Limits::kMaxFrame) return "field \"hold\" puts the release after frame " + bound;
+    up.frame = frame;
+  } else {
+    const std::string bound = std::to_string(static_cast<std::int64_t>(Limits::kMaxTime));
+    const auto hold = numberIn(v, 0.0, Limits::kMaxTime);
+    // numberIn includes its lower bound, but a press of no length is refused.
+    if (!hold || *hold <= 0.0)
+      return "field \"hold\" must be a number of seconds above 0 and up to " + bound;
+    const double time = press.time + *hold;
+    if (time > Limits::kMaxTime) return "field \"hold\" puts the release after second " + bound;
+    up.time = time;
+  }
+  release = up;
+  return {};
+}
+
+// Reads one event, and into `release` the one that ends it when it is a press with a "hold"; returns
+// an empty string or the reason it is malformed.
+std::string readEvent(const json& j, ScriptedInput::TimedEvent& out,
+                      std::optional<ScriptedInput::TimedEvent>& release) {
   using Limits = ScriptedInput::Limits;
   if (!j.is_object()) return "is not an object";
   // "frame" wins when both keys are present; "time" is then neither checked nor stored.
@@ -179,6 +235,12 @@
     }
     out.event.wheel = static_cast<float>(*delta);
   }
+  // Comes last because the release copies every field read into `out` above.
+  const auto releaseType = releaseTypeOf(type);
+  if (releaseType && j.contains("hold")) {
+    const std::string why = readHold(j["hold"], out, *releaseType, release);
+    if (!why.empty()) return why;
+  }
   // An empty string means success; parse takes any other text as the reason and puts the event's
   // index in front of it.
   return {};
@@ -210,14 +272,20 @@
     return fail("Input script '" + origin + "': \"events\" must be an array of events", error);
 
   std::vector<TimedEvent> events;
+  // Exact for a script without "hold"; each press that has one adds a second event.
   events.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     TimedEvent e;
+    std::optional<TimedEvent> release;
     // The index in the message counts from 0: a fault in the first event is reported as "event 0".
-    const std::string why = readEvent((*list)[i], e);
+    // It is the place in the script's array, which the author can look up; the place in `events` is
+    // further on once a release has been added.
+    const std::string why = readEvent((*list)[i], e, release);
     if (!why.empty())
       return fail("Input script '" + origin + "': event " + std::to_string(i) + " " + why, error);
     events.push_back(e);
+    // Right behind its press, so that a poll in which both are due hands out the press first.
+    if (release) events.push_back(*release);
   }
   return ScriptedInput(std::move(events));
 }
@@ -231,8 +299,9 @@
 }
 
 // Scans the whole list each time because file order need not be time order: a later entry may be
-// due sooner. Events due together are appended in file order, and whatever `out` already holds is
-// kept.
+// due sooner, and the release a "hold" adds stands right behind its press, ahead of entries that may
+// be due before it. Events due together are appended in the order of the list, which is file order
+// with each such release following its press, and whatever `out` already holds is kept.
 void ScriptedInput::poll(std::int64_t frame, double unscaledTime, std::vector<InputEvent>& out) {
   for (std::size_t i = 0; i < events_.size(); ++i) {
     if (delivered_[i]) continue;
